When saving the site stops partway, because the disk fills or a size limit is reached, the bytes already written stay in the file. It can then hold the new longitude beside the old latitude, or half of a number, and the next read accepts that as a valid site. A save whose writing fails should leave the previous contents and length in place, as long as those contents can be read beforehand. The user should still see the same error message. A file that can be written but not read must remain saveable as it is today.

WriteSiteFile encodes the longitude and the latitude into 16 bytes and sends them with pwrite in a loop. The loop exists because pwrite may accept fewer bytes than it is given, so put advances and the next call continues from there. If a later call fails, the loop records the errno value and stops. Nothing then deals with the bytes that earlier calls have already stored.

Those bytes matter because the two doubles only make sense as a pair. The longitude is in the first 8 bytes and the latitude in the next 8. A stop at byte 8 therefore joins the new longitude to the old latitude, and a stop inside either number produces a double that nobody entered. The function returns false, yet the file has changed.

The damage also comes back silently. The equatorial-to-horizontal dialog fills its longitude and latitude fields from what ReadSiteFile delivers. A mixed pair consists of finite numbers that look like ordinary coordinates, so the user sees an error once and afterwards gets a plausible but wrong site.

Take a file that holds 10.0 and 20.0, a save of -2.5 and 48.8, and a file size limit of 8 bytes with its signal ignored. The first pwrite stores 8 bytes, put becomes 8, and the second pwrite fails with EFBIG. Under the present lines the file now holds -2.5 and 20.0. Under the new lines the first 8 bytes of the old contents are written back, so it holds 10.0 and 20.0 again, and EFBIG is still the error that gets reported.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it here because the function deliberately works on an existing file: it passes no O_CREAT, and it keeps any bytes after the first 16. A rename would need a new file in the directory, would have to copy those trailing bytes, and would replace a symbolic link or lose the ownership of the original. Remembering 16 bytes and undoing in place fits the existing behaviour much better.

To remember the old bytes, the descriptor has to be readable, and today it is opened with O_WRONLY. OpenSiteForSave tries O_RDWR first and falls back to O_WRONLY if that fails. A file with write permission but no read permission is thus still opened. When both attempts fail, errno comes from the O_WRONLY attempt, so the caller's EISDIR test and the reported value rest on the same kind of open as before.

I prefer one descriptor to a second, read-only one. Two separate opens by relative path could reach different files if something replaces the file between them, and the undo would then write the wrong bytes. With a single descriptor, the bytes read, the bytes written and the bytes restored all belong to the same file.

The read loop in ReadSiteFile already does what the save needs: it resumes partial reads, retries on EINTR and treats the end of the file as normal. I move it into ReadStart, which returns 0 or the errno value and counts the bytes in got. ReadSiteFile calls it with the same zero-filled buffer, so a short file still leaves the remaining bytes at zero and got still says how many arrived.

The write loop moves into WriteStart in the same way, because the restore needs the same handling of partial writes and EINTR. The rule that a write of zero bytes counts as ENOSPC goes with it. That rule keeps the loop from spinning, and it is just as useful while old bytes are being put back.

RestoreStart only touches what the failed save has changed. It writes back the smaller of had and put bytes, where had is the number of old bytes read and put is the number of new bytes stored. If the very first pwrite fails, put is 0, so nothing is written and the length is left alone. This matters for something like a full device, where another write would be pointless.

A short file needs one more step. Suppose the file is empty and the save stops after 8 bytes: today the file is left with 8 bytes, which read as a longitude of -2.5 with no latitude. Writing back zero old bytes would not help, so RestoreStart calls ftruncate with had whenever put is greater than had. The file is empty again. Since put never exceeds 16, a file with bytes after the sixteenth has had equal to 16 and never reaches ftruncate.

If the old bytes cannot be read, the save still goes ahead. On a write-only descriptor pread fails with EBADF, undoable becomes false, and a failed write leaves the file as it does now. Refusing to save in that situation would take away something that works today. Errors during the restore are ignored on purpose, because the user needs to hear about the original failure, and error already holds its value.

One limit remains and deserves a comment. Some file systems report a failed write only from close, and by then the descriptor is gone. I do not add fsync to bring such errors forward, because it would make each successful save wait for the disk and may fail on special files. The existing close check still reports the failure, but the undo covers only errors that pwrite itself returns. The header comment that says the file is never truncated also needs new wording, since the undo may shorten a file that the save has just lengthened.

A test should set a file size limit of 8 with SIGXFSZ ignored, save over a full file, and compare all bytes with those from before. The same test on an empty file and on a 4-byte file should check that the length returns to 0 and 4. Another case should save successfully over a file longer than 16 bytes and confirm that the tail survives. A file with only write permission should still accept a save, provided the test does not run as root, for whom permissions do not apply.

@@ -4,13 +4,15 @@
  * write failures show a French message built from the errno value, with %1 replaced by the bare
  * name when opening fails and by the full path afterwards. Reading accepts a short file and turns
  * missing or non-finite values into 0.0. Writing needs an existing file, which it never creates or
- * truncates.
+ * makes shorter than it was. When writing stops partway, the previous bytes and length are put back,
+ * provided that they could be read beforehand.
  */
 #include "calculators/SiteFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -20,6 +22,9 @@
 #include "textfmt/Report.h"
 
 namespace {
+
+// The longitude and the latitude, 8 bytes each.
+constexpr std::size_t kSiteBytes = 16;
 
 // Only the first "%1" is replaced; a text without one comes back unchanged.
 std::string Replace1(std::string text, const std::string& name) {
@@ -53,6 +58,66 @@
     fd = open(kSiteFileName, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens for writing, and for reading too where that is allowed, so that the old bytes can be kept
+// for an undo. If both attempts fail, errno is that of the write-only one.
+int OpenSiteForSave() {
+  int fd = OpenSite(O_RDWR);
+  if (fd < 0) fd = OpenSite(O_WRONLY);
+  return fd;
+}
+
+// Reads up to size bytes from the start of the file and counts them in got. Returns 0, or the
+// errno value of the failure.
+int ReadStart(int fd, unsigned char* bytes, std::size_t size,
+              std::size_t& got) {
+  got = 0;
+  // pread at offset got resumes a partial read at the right byte without relying on the file
+  // position; EINTR retries.
+  while (got < size) {
+    ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // a short file is no failure
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes size bytes at the start of the file and counts those stored in put, also when it fails.
+// Returns 0, or the errno value of the failure.
+int WriteStart(int fd, const unsigned char* bytes, std::size_t size,
+               std::size_t& put) {
+  put = 0;
+  while (put < size) {
+    ssize_t n = pwrite(fd, bytes + put, size - put, static_cast<off_t>(put));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of zero bytes is taken as a full disk, which also keeps the loop from spinning.
+    if (n == 0) return ENOSPC;
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Undoes a save that stopped after put bytes; old holds the had bytes that were there before it.
+// Failures are ignored, because the error of the save itself is the one to report.
+void RestoreStart(int fd, const unsigned char* old, std::size_t had,
+                  std::size_t put) {
+  std::size_t restored = 0;
+  WriteStart(fd, old, std::min(had, put), restored);
+  // The save made a short file longer, so it gets its previous length back.
+  if (put > had) {
+    int result;
+    do {
+      result = ftruncate(fd, static_cast<off_t>(had));
+    } while (result != 0 && errno == EINTR);
+  }
 }
 
 }  // namespace
@@ -92,22 +157,9 @@
     Report(errno, kSiteFileName);
     return false;
   }
-  unsigned char bytes[16] = {};
+  unsigned char bytes[kSiteBytes] = {};
   std::size_t got = 0;
-  int error = 0;
-  // pread at offset got resumes a partial read at the right byte without relying on the file
-  // position; EINTR retries.
-  while (got < sizeof bytes) {
-    ssize_t n = pread(fd, bytes + got, sizeof bytes - got,
-                      static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;  // a short file is no failure
-    got += static_cast<std::size_t>(n);
-  }
+  const int error = ReadStart(fd, bytes, sizeof bytes, got);
   close(fd);
   if (error != 0) {
     // A directory named Zenko.loc opens but cannot be read.
@@ -126,32 +178,24 @@
 bool WriteSiteFile(double longitude, double latitude) {
   // Without O_CREAT, a missing file fails with ENOENT; without O_TRUNC, any bytes after the first
   // 16 are kept.
-  int fd = OpenSite(O_WRONLY);  // neither created nor truncated
+  int fd = OpenSiteForSave();  // neither created nor truncated
   if (fd < 0) {
     // EISDIR is reported as refused access, as it is when reading.
     Report(errno == EISDIR ? EACCES : errno, kSiteFileName);
     return false;
   }
-  unsigned char bytes[16];
+  // If the old bytes cannot be read, the save still goes ahead but cannot be undone.
+  unsigned char old[kSiteBytes] = {};
+  std::size_t had = 0;
+  const bool undoable = ReadStart(fd, old, sizeof old, had) == 0;
+  unsigned char bytes[kSiteBytes];
   StoreDoubleLE(longitude, bytes);
   StoreDoubleLE(latitude, bytes + 8);
   std::size_t put = 0;
-  int error = 0;
-  while (put < sizeof bytes) {
-    ssize_t n = pwrite(fd, bytes + put, sizeof bytes - put,
-                       static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    // A write of zero bytes is taken as a full disk, which also keeps the loop from spinning.
-    if (n == 0) {
-      error = ENOSPC;
-      break;
-    }
-    put += static_cast<std::size_t>(n);
-  }
+  int error = WriteStart(fd, bytes, sizeof bytes, put);
+  // Half a save would pair a new longitude with an old latitude. A failure that only close reports
+  // comes too late to be undone.
+  if (error != 0 && undoable) RestoreStart(fd, old, had, put);
   // A close failure counts only when no earlier error was recorded and it is not EINTR.
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
